When a MIDI input test fails, its output says too little to find the cause. A wait for messages that times out reports only that it was false. Packed messages print as decimal numbers, and the text of a failed open is probably not printed as readable text. The overflow test also checks only the count, first and last of the kept messages, so wrong order in between goes unnoticed. Failures should say what arrived and where it departs from what was expected, in status and data values, with open errors legible. The overflow test should verify the whole kept sequence.

These tests watch a queue that is filled from another thread, so a failure may be hard to reproduce, and the first failure text may be the only evidence there is. That text should therefore carry what the test knew when it failed. At present much of this knowledge is thrown away, in three different ways.

The first is waitForQueued. It polls input.queued() against count, and after ten seconds it returns a plain false. ASSERT_TRUE can then print only the expression and the fact that it was false. Suppose the first test feeds its three messages and the one without its own status byte gets lost. Today the output is that waitForQueued(input, 3) was false where true was expected. It does not say whether none, one or two messages came, although those cases point to quite different faults: a reader that never started, or a parser that mishandles running status.

I make waitForQueued return a ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calls keep their form. On a timeout it drains the queue and reports the number that arrived, the number wanted and each message that arrived. In the same example the text becomes "2 of 3 messages after ten seconds", followed by 0x643c90 (status 0x90, data 60 100) and 0x3c80 (status 0x80, data 60 0). The missing note is then obvious. The polling interval, the deadline and the condition for success stay as they are.

Draining inside a wait is a side effect, so it needs a justification. Input offers queued() for the count and drain() for the contents, and there is no way to look at the contents without taking them. The drain happens only on the path that has already failed, and the calls use ASSERT_TRUE, which leaves the test at that point, so nothing afterwards misses those messages. A message could still slip in between the last queued() and the drain. The count would then be one higher than the poll saw, but it would match the list printed below it. I mention the emptying in the comment so that nobody later uses the function with EXPECT_TRUE and is surprised.

The second loss is in the comparisons of drained vectors. EXPECT_EQ prints the elements of a std::vector<std::uint32_t> in decimal. The three expected messages of the first test appear as 6569104, 5914768 and 15488, and nobody reads a status byte out of those. If the second message arrived with status 0x80 instead of 0x90, a reader would have to convert two numbers to see it. With sameMessages the failure reads "index 1: got 0x5a4080 (status 0x80, data 64 90), expected 0x5a4090 (status 0x90, data 64 90)", and the two sizes follow.

I considered leaving EXPECT_EQ in place and streaming an extra explanation after it. That would keep the decimal lists, and every call would need the drained vector in a variable, because drain() empties the queue and cannot be called a second time for the message. A predicate that receives both vectors avoids this and puts the formatting in one place. It succeeds exactly when actual == expected, so no check gets looser. If one vector is a prefix of the other, the index is the length of the shorter one and the missing side is shown as "none". That also serves the check for an empty second drain, which now names the first leftover message.

The overflow test has a gap beyond its wording. It checks that 4096 messages were drained, that the front is 0x90 and that the back is number 4095. If the messages at indices 10 and 11 were swapped, all three checks would hold. I build the expected 4096 messages by the same formula that the sender uses and compare the whole sequence. The swap then fails at index 10, with data 11 0 where 10 0 was expected. The former size, front and back checks all follow from this one comparison, so they need not stand beside it. The queue keeps messages in arrival order and drops newcomers once it is full, so the full comparison holds for the program as it is.

One simplification in that formula needs care. The sender takes i / 128 modulo 128, but below 4096 the quotient is at most 31, so the modulo changes nothing and I leave it out of the expected values. Building the vector separately, instead of recording what the sender sent, keeps the expectation independent of the thread under test.

The third loss is the result of open(). It returns a QString that holds the platform's error text, and that text is precisely the explanation one wants when an open fails. GoogleTest has no knowledge of QString as text and probably prints it as a container of two-byte objects. Converting with toStdString() makes it an ordinary string in the output. A null QString converts to an empty string, so comparing with "" accepts the same successful opens as before. For the unknown source the expected text stays the same, including the \u25b8 character, which both sides hold as UTF-8.

Nothing outside the tests has to change, because firstData and secondData already come with the recording backend's test header. The new helpers need only standard headers for strings and streams, and I include <cstdint> and <vector> directly because the helpers name their types. I add no test for the failure texts themselves, since that would need the ten-second timeout or a deliberately failing comparison. What the tests pin down remains the queue: order, the limit of 4096, and the discarding on reopen.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "playback/input/midi_input.h"
 #include "tests/common/recording_backend.h"
@@ -12,17 +16,50 @@
 
 namespace recording = tesk::midi::recording;
 
+// A packed message for a failure text: 0x643c90 (status 0x90, data 60 100).
+std::string messageText(std::uint32_t message)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << message << " (status 0x" << (message & 0xFF) << std::dec << ", data "
+         << tesk::testing::firstData(message) << ' ' << tesk::testing::secondData(message) << ')';
+    return text.str();
+}
+
+// Equality of two message lists; a failure names the first index that differs and both messages there.
+::testing::AssertionResult sameMessages(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto textAt = [i](const std::vector<std::uint32_t>& messages) {
+        return i < messages.size() ? messageText(messages[i]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "index " << i << ": got " << textAt(actual) << ", expected "
+                                         << textAt(expected) << "; sizes " << actual.size() << " and "
+                                         << expected.size();
+}
+
 // Polls, because fed bytes reach the queue through another thread. Giving up after ten seconds
-// turns a lost message into a failed assertion instead of a hang.
-bool waitForQueued(tesk::midi::Input& input, std::size_t count)
+// turns a lost message into a failed assertion instead of a hang. The failure lists the messages
+// that did arrive, which empties the queue.
+::testing::AssertionResult waitForQueued(tesk::midi::Input& input, std::size_t count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (input.queued() < count) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            const std::vector<std::uint32_t> arrived = input.drain();
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << arrived.size() << " of " << count << " messages after ten seconds";
+            for (const std::uint32_t message : arrived)
+                failure << "\n  " << messageText(message);
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The status sits in the low byte with the data above it, so 0x90, 60, 100 becomes 0x643C90. The
@@ -31,14 +68,14 @@
 {
     const tesk::testing::RecordingBackendScope backend;
     tesk::midi::Input input;
-    ASSERT_EQ(input.open(0), QString());
+    ASSERT_EQ(input.open(0).toStdString(), "");
     std::thread feeder([] { recording::feedInput(0, {0x90, 60, 100, 64, 90, 0x80, 60, 0}); });
     feeder.join();
     ASSERT_TRUE(waitForQueued(input, 3));
     const std::vector<std::uint32_t> expected{0x90u | 60u << 8 | 100u << 16,
                                               0x90u | 64u << 8 | 90u << 16, 0x80u | 60u << 8};
-    EXPECT_EQ(input.drain(), expected);
-    EXPECT_TRUE(input.drain().empty());
+    EXPECT_TRUE(sameMessages(input.drain(), expected));
+    EXPECT_TRUE(sameMessages(input.drain(), {}));
 }
 
 TEST(MidiInput, FiveThousandMessagesBetweenDrainsKeepTheFirst4096)
@@ -52,28 +89,28 @@
             input.receive(0x90u | (i % 128) << 8 | ((i / 128) % 128) << 16);
     });
     sender.join();
-    const std::vector<std::uint32_t> drained = input.drain();
-    ASSERT_EQ(drained.size(), 4096u);
-    EXPECT_EQ(drained.front(), 0x90u);
-    EXPECT_EQ(drained.back(), 0x90u | (4095u % 128) << 8 | ((4095u / 128) % 128) << 16);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 4096; ++i)
+        expected.push_back(0x90u | (i % 128) << 8 | (i / 128) << 16);
+    EXPECT_TRUE(sameMessages(input.drain(), expected));
     // Draining makes room again, so a full queue does not stay shut.
     input.receive(0x80u);
-    EXPECT_EQ(input.drain(), std::vector<std::uint32_t>{0x80u});
+    EXPECT_TRUE(sameMessages(input.drain(), {0x80u}));
 }
 
 TEST(MidiInput, ReopeningDiscardsWhatThePreviousDeviceLeft)
 {
     const tesk::testing::RecordingBackendScope backend;
     tesk::midi::Input input;
-    ASSERT_EQ(input.open(0), QString());
+    ASSERT_EQ(input.open(0).toStdString(), "");
     recording::feedInput(0, {0x90, 60, 100, 0x90, 62, 100});
     // Both messages must be queued before the reopen, or there would be nothing to discard.
     ASSERT_TRUE(waitForQueued(input, 2));
-    ASSERT_EQ(input.open(0), QString());
+    ASSERT_EQ(input.open(0).toStdString(), "");
     EXPECT_EQ(input.queued(), 0u);
     recording::feedInput(0, {0x90, 67, 80});
     ASSERT_TRUE(waitForQueued(input, 1));
-    EXPECT_EQ(input.drain(), std::vector<std::uint32_t>{0x90u | 67u << 8 | 80u << 16});
+    EXPECT_TRUE(sameMessages(input.drain(), {0x90u | 67u << 8 | 80u << 16}));
 }
 
 TEST(MidiInput, AnUnknownSourceLeavesTheInputClosedWithTheStatusText)
@@ -82,8 +119,8 @@
     tesk::midi::Input input;
     // Gives the queue something to lose: even an open that fails empties it.
     input.receive(0x90u);
-    EXPECT_EQ(input.open(7), QStringLiteral("The MIDI input device is not connected any more. Choose another input in "
-                                            "Settings \u25b8 MIDI Inputs."));
+    EXPECT_EQ(input.open(7).toStdString(), "The MIDI input device is not connected any more. Choose another input in "
+                                           "Settings \u25b8 MIDI Inputs.");
     EXPECT_FALSE(input.isOpen());
     EXPECT_EQ(input.queued(), 0u);
     EXPECT_EQ(tesk::midi::inputDevices().size(), 1u);
